The application window can only be used with its frame and the desktop's panels around it, which costs height on small screens. Pressing F11 should make the window fill the screen, and pressing it again should bring the normal window back, even if the desktop itself has put the window into or out of full screen in between. Combinations such as Shift+F11 should keep reaching the page.

Next to the place where the web view is put into `window`, the signal connected is "destroy", which runs `gtk_main_quit`. Nothing there reacts to a key, so an F11 press takes GTK's ordinary route to the focused widget, which is probably the web view, and the window keeps its size. GTK does not bind F11 to full screen by itself, so the shell has to do it, and the natural owner is the code that builds the window.

I connect a "key-press-event" handler to the toplevel. GTK delivers a key event to the toplevel first, and a handler connected this way runs before the default handling that forwards the key to the focused child. Returning TRUE therefore consumes F11, and returning FALSE lets every other key continue as before. The alternative is to let the page ask for full screen through the script bridge, but that would need a new command on both sides for something that concerns only the window. A handler on the web view would work only while the view has the focus. The price of my choice is that the page no longer sees a plain F11, so I still have to check that it does not use that key.

The handler needs to know which way to switch. A boolean flipped on each press would go wrong as soon as the window manager changed the state through its own shortcut. I ask `gdk_window_get_state` instead and test `GDK_WINDOW_STATE_FULLSCREEN`. The window is realized whenever it receives a key event, so `gtk_widget_get_window` has a GdkWindow to return. The state follows the window manager with a short delay, and holding the key down produces repeated presses, so a held F11 can switch more than once. I accept that, because tracking the release could leave the key looking pressed if the focus moves away during the switch.

Modifiers need some care, because `event->state` also contains the lock keys. Comparing it with zero directly would make F11 fail while Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` removes the locks. With Num Lock on, an F11 press typically has `GDK_MOD2_MASK` in its state: today it goes on to the focused widget, while with the handler the masked value is 0 and the window goes full screen. Shift+F11 keeps `GDK_SHIFT_MASK` after masking, so the handler returns FALSE and the key travels on as it does today.

The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in. A test needs a display and a window manager, a virtual one being enough. It should pin down that one F11 press sets the full-screen state, that a second press after the state has settled clears it, that a press after the window manager has set full screen leaves it, and that Shift+F11 changes nothing.

@@ -27,6 +27,7 @@
 }  // namespace tessaloom::shell
 
 #else
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -145,6 +146,27 @@
     // Reached after a link was handed to the browser as well as for everything refused, such as a
     // dropped file: address; in each case the view stays where it is.
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// F11 switches the window between full screen and its normal size. Connected to the toplevel, which
+// sees a key before the web view does, so the page never receives a plain F11; every other key is
+// passed on.
+gboolean toggle_fullscreen(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock, which must not keep the key from working, while
+    // combinations such as Shift+F11 remain the page's.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) {
+        return FALSE;
+    }
+    // Asks for the present state instead of remembering the last switch, because the window manager
+    // can change it as well.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
     return TRUE;
 }
 
@@ -267,6 +289,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Closing the window destroys it, which ends gtk_main below and leads to the exit.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // On the window and not on the view, so that the key works whichever widget has the focus.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(toggle_fullscreen), nullptr);
 
     webkit_web_view_load_uri(view, start_page);
     gtk_widget_show_all(window);
